When compose starts a command that hands the message to a mail program and exits, the mail program can be ended the next time it writes to standard output or standard error, and the user loses the message being written. A mail program that stays open past the wait also has all its output piled up in our memory. The mail program should keep running whatever it writes, and our process should not store that output. A failed command must still report its exit code and its standard error text. If that text cannot be kept anywhere, the mail program must still open, and the exit code alone is enough.

compose creates a QProcess, sets SeparateChannels, gives the program a null standard input and starts it. Nothing is said about standard output or standard error, so QProcess makes a pipe for each, and our process is the only reader of both. Only standard error is ever used: readAllStandardError supplies the detail of a failure. Standard output is collected and never looked at.

The trouble begins when the started program is not the mail program itself. The default command is xdg-email, which typically picks the desktop's mail program, may leave it running and exits with code 0. A program started that way inherits the two pipes. compose then reads standard error, deletes the QProcess and returns success, and the QProcess has already closed the reading ends when the command exited. The next warning the mail program prints goes to a pipe without a reader, which raises SIGPIPE, and the default action of SIGPIPE is to end the process. The seller has been told that all is well, and then the compose window disappears.

The other successful outcome, where the program is still open after waitMs, has a milder form of the same fault. The QProcess lives on until finished triggers deleteLater, and as long as an event loop runs it reads everything the mail program prints into its buffers. Nobody takes that data out, so it grows for as long as the user keeps the mail program open. Without an event loop the pipe would fill up and the mail program would block on a write. If our application quits first, the pipes close and SIGPIPE is again possible.

All of these have one cause: the output of a program that outlives compose is tied to an object in our process. The fix is therefore to give the program outputs that do not depend on us. Standard output can go to QProcess::nullDevice(), exactly as standard input already does, since its content is never reported. Standard error needs more care, because its text is part of the failure message and has to be readable once the program has ended.

A temporary file fits that need. setStandardErrorFile hands the program a file handle of its own, and compose can read the text back through the QTemporaryFile when the exit code calls for it. When compose returns, the QTemporaryFile removes the file's name. On the Unix-like desktops that xdg-email serves, a process that still holds the file open can go on writing to it, and the space is released when the last handle closes. No file is left behind, and no write fails for want of a reader.

I considered two alternatives. QProcess::startDetached would cut the tie completely, but it gives neither an exit code nor a finished signal, so a command that refuses the message could no longer be reported. Keeping the QProcess alive after an exit with code 0 would not keep the pipe open, since QProcess closes its reading ends once the started program has ended, and finished has already fired by then, so nothing would say when to free the object. Redirecting the channels leaves the present handling of the process object as it is.

One cost remains: a mail program that prints a great deal now fills a nameless file on disk instead of our memory. I accept that, because the file belongs to the mail program's lifetime and the system reclaims it afterwards. Sending standard error to the null device would avoid even this, but every failure would then lose its explanation.

The temporary file may fail to open, for instance when the temporary directory is full or read-only. Refusing to compose for that reason would be wrong, since the file only serves a possible error message. In that case standard error goes to the null device, and writtenErrors returns an empty string because the file is not open. The existing test on said then skips TextAndDetail, and the failure carries ComposeFailed with the program and its exit code.

Take a script that starts a background job and exits with 0, where the job sleeps for a second, prints "warning" to standard error and then creates a marker file. Today compose returns success and the pipe is closed while the job sleeps, so the job is ended at its print and the marker never appears. With the redirection compose still returns success, the print goes into the file that has lost its name, and the marker is created.

Now take a program that prints "no profile" to standard error and exits with 3. Today said is "no profile", and the result is a ServerError whose message joins ComposeFailed, with the value 3, to that text. With the file, writtenErrors reads the same bytes, decodes them with fromLocal8Bit and trims them, so the status is equal. Our handle has not been read before, so it still stands at the start of the file, and no seek is needed. A crash keeps its exit code of -1.

The text is needed only for a failure, so I read it after the check for exit code 0 rather than before it. That also avoids reading a file to which a background mail program may be writing at that moment. The call to setProcessChannelMode loses its purpose once both channels go to files, and SeparateChannels is the default anyway. The description at the top of the file should say where the output goes and why, because a later reader could easily take the pipes for the simpler choice and bring them back.

A test should pin down the background case with the marker file, waiting a little longer than the job sleeps. A second one should check that a non-zero exit still carries the standard error text. A third could run a program that outlives a short waitMs, prints to both channels and then leaves a marker, which shows that it was neither ended nor blocked. Whether the program that the present tests start prints anything to standard output still has to be checked, but compose has never passed that on, so no status can depend on it.

@@ -2,15 +2,19 @@
  * Opens the user's mail program on a new message. The configured command line is split into a
  * program and its arguments, and the placeholders {address}, {subject}, {file} and {name} are
  * filled in each argument. compose first checks the address and the attachment, then starts the
- * program with no standard input and waits up to waitMs for it. The result is success when the
- * program is still open after that wait or exits with code 0; otherwise it is a failure carrying
- * the exit code and what the program wrote to standard error.
+ * program with no standard input and waits up to waitMs for it. Standard output is discarded and
+ * standard error goes to a temporary file, never to a pipe: the mail program may outlive compose,
+ * and even this process, and must be able to write without a reader here. The result is success
+ * when the program is still open after that wait or exits with code 0; otherwise it is a failure
+ * carrying the exit code and what the program wrote to standard error, as far as the temporary
+ * file could be created.
  */
 #include "MailComposer.h"
 #include "PhraseTable.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,31 @@
             out += argument[at++];
     }
     return out;
+}
+
+// Points the program's output away from this process, which would be the only reader of a pipe.
+// A mail program left running by the command would be ended by SIGPIPE when it writes after the
+// QProcess is gone, and one that stays open would fill the buffers of the QProcess.
+void redirectOutput(QProcess &process, QTemporaryFile &errorFile)
+{
+    // Standard output is no part of the result.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // The file has a name only once it is open. When it cannot be created, the mail program is
+    // started all the same, and a failure is told by its exit code alone.
+    if (errorFile.open())
+        process.setStandardErrorFile(errorFile.fileName());
+    else
+        process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// What the program wrote to standard error, without the blanks around it; empty when the file
+// could not be created.
+QString writtenErrors(QTemporaryFile &errorFile)
+{
+    if (!errorFile.isOpen())
+        return {};
+    // The program wrote through a handle of its own, so this one still stands at the start.
+    return QString::fromLocal8Bit(errorFile.readAll()).trimmed();
 }
 
 } // namespace
@@ -79,12 +108,15 @@
     for (const QString &part : parts.mid(1))
         arguments << replacePlaceholders(part, to, subject, path, name);
 
+    // The file's name is removed when compose returns. A program that still holds the file open
+    // goes on writing to it, and the space is given back once the last handle is closed.
+    QTemporaryFile errorFile;
     // Left to run when the mail program stays open; it deletes itself once it ends.
     auto *process = new QProcess;
     // The process has no parent, so this connection is what frees it when the mail program stays
     // open past the wait.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
+    redirectOutput(*process, errorFile);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(parts.first(), arguments, QIODevice::ReadOnly);
     if (!process->waitForStarted()) {
@@ -97,13 +129,15 @@
         return MailStatus::success(); // the user is writing in the mail program
     const int exitCode = process->exitCode();
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
-    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     delete process;
+    // The command may have handed the message to a mail program that is still running and still
+    // writing to the file, so the file is read for a failure only.
     if (!crashed && exitCode == 0)
         return MailStatus::success();
     // A crash is reported with the exit code -1, since its exit code has no meaning.
     PhraseText message =
         PhraseText::message(Messages::ComposeFailed, {parts.first(), crashed ? -1 : exitCode});
+    const QString said = writtenErrors(errorFile);
     if (!said.isEmpty())
         message = PhraseText::message(Messages::TextAndDetail, {message, said});
     return MailStatus::failure(Code::ServerError, message);
